Building a chain for one output gives poor results while a graph rebuild is in flight. If the published generation does not know the requested output but a pending one does, the pending generation is thrown away and the graph is built again from scratch. On the message thread, an output node without inputs can also come back as null, merely because another thread holds the graph lock at that moment. The waiting generation should be used when it already knows the output, and an unconnected output node should get its chain regardless of lock contention.

buildNodeChainForUnifiedGraph needs a generation that knows the requested output before it can build anything. Today it handles two situations separately. If nothing is published and something is pending, it swaps the pending generation in. If a generation is available but holds neither a core nor a graph node under outputNodeId, it calls buildGraphGeneration and publishes the result.

The gap lies between those two branches. The first one requires generation == nullptr, so it is skipped as soon as anything at all is published, however old that generation is. The second one never asks what is pending. It builds a new generation, hands it to setPendingGeneration, which makes it the pending one, and so displaces a finished generation that may already contain the output.

Take a published generation that holds cores for node 2 only, a pending generation that holds cores for nodes 2 and 11, and a request for node 11. Under the present lines generation is not null, so the pending one is not looked at. Both count calls return 0 for 11, a complete generation is built on the calling thread, and it takes the place of the pending one. The caller gets a usable chain, but it pays for a graph build whose result was already waiting, and the earlier work is lost.

With the new order, the same request finds that the published generation does not know 11, sees that the pending one does, and publishes it. After the refresh the output is known, so buildGraphGeneration is not called at all. If the pending generation held only node 2, it would be left alone at this step, and the build on the spot would run and replace it, as happens today.

The decision of when a pending generation is worth publishing deserves care. With nothing published, any pending generation is better than none, and that is the present behaviour, so I keep it even when the pending one does not know the output. Over a published generation, I want the swap only when the pending one knows the node. Otherwise the function would publish a generation that does not help, and then immediately publish a second one built for the output. I put this rule into a small file-local function, next to another one that says what it means for a generation to know a node.

The alternative would be to widen the first condition so that it always publishes whatever is pending. That is shorter, but then asking for one chain would push out a generation even when the published one already serves the request. A chain request should not advance publication without a reason of its own, so the pending generation is considered only when the output is unknown.

An override generation must stay outside all of this. The present second branch checks buildGenerationOverride before it builds, and the first cannot run with an override because the generation is then not null. The new test for an unknown output includes the override check, and both steps go through it. An override that lacks the output is therefore neither replaced nor supplemented, exactly as now.

The sequence of swap, active path publication and refresh exists twice in the function, and the new case would need it as well. I turn it into one lambda that both steps call. The reader on the old generation has to go before the swap, because the generation it guards is about to be displaced, so the reset belongs in that lambda. In the case where nothing was published the reader guards nothing, and resetting it early is harmless. On the path that builds on the spot, the reader now lives until after setPendingGeneration. That call only replaces the pending generation, and generation is not dereferenced before the refresh, so the slightly later release does not matter.

There is a small race to consider. Between looking at the pending generation and swapping, another thread may publish or replace it, so the swap can return false or bring in a different generation. The function does not assume that the swap delivered what it looked at. It reads the published generation again and repeats the test for an unknown output, and if the output is still missing, the build on the spot takes over. If no generation can be read after the pending step, the existing check still returns the pass-through.

The second problem is the check on a chain top without inputs. Such a top is accepted only for an output node, and the function finds out by casting the result of getNode. On the message thread, getNode does not wait: it returns null while another thread holds graphLock, even for a node that exists. The cast then fails, and a perfectly valid chain is discarded.

As an example, take output node 2 with no connections, requested on the message thread while another thread holds the lock at the moment of the check. getNode (2) gives null, the cast gives null, and the caller receives null, which it cannot tell apart from an unusable chain. With the new lines, the node's kind is determined in the scope that already holds graphLock for the connection list. The result is true for node 2, and a top without inputs is accepted. For a node that is no output, the answer is still null.

I could have replaced getNode with getUnifiedNode right at the check, since getUnifiedNode waits on every thread. Reading the kind inside the existing locked scope is better, because the cast then also happens while the node cannot be removed by another thread. It adds no new kind of waiting, as the function already blocks on graphLock there. The lock is recursive, so a lookup that takes it again on the same thread is fine, and copyConnections already relies on that in the same scope.

Most callers should notice no difference. A published generation that knows the output is used directly, and the results for a missing source node, an empty generation, a retry request or a depth limit are decided by the same conditions as before. What does become visible is that a pending generation with the output ends up published, where previously a newly built one took its place. The introductory comment describes the order of the search, so it has to be brought in line with the new order.

Tests should pin down the choice of generation first. With a published generation that lacks the output and a pending one that has it, the published pointer after the call should be the formerly pending generation. With a pending one that lacks it too, the published generation should be a third one that knows the output. An override without the output should remain what refreshBuildGeneration returns, with the pending generation still pending. The lock case is harder to time reliably, because the function itself waits for graphLock earlier on, so a plain test that an unconnected output node yields a chain is probably the practical minimum.

@@ -1,7 +1,8 @@
 /*
- * Builds a separate chain of nodes that ends at one requested output. It first secures a
- * generation that knows the output, publishing a pending or freshly built one if necessary, and
- * then hands that generation and a connection list to the build context. The caller gets the
+ * Builds a separate chain of nodes that ends at one requested output. It first looks for a
+ * generation that knows the output: the published one, then a pending one, which it publishes, and
+ * at last one that it builds and publishes for this output. An override generation is taken as it
+ * is. The generation and a connection list then go to the build context. The caller gets the
  * finished chain in an adapter, a bridge that forwards the source node when there is nothing to
  * build from, or null when the chain cannot be used.
  */
@@ -12,6 +13,26 @@
 #include "lumora_core/Models/UnifiedGraph/UnifiedGraphNodes.h"
 
 using Generation = GraphGenerationManager::Generation;
+
+namespace
+{
+// A generation knows a node when it holds a processing core or a graph node under the node's id.
+bool generationKnowsNode (const Generation& generation, unsigned int nodeId)
+{
+    return generation.coresByNodeId.count (nodeId) != 0 || generation.graphNodesById.count (nodeId) != 0;
+}
+
+// While nothing is published, any pending generation is better than none. A published generation
+// gives way only to a pending one that knows the node.
+bool shouldPublishPending (const GraphGenerationManager::GenerationPtr& pending, const Generation* published,
+                           unsigned int nodeId)
+{
+    if (pending == nullptr)
+        return false;
+
+    return published == nullptr || generationKnowsNode (*pending, nodeId);
+}
+} // namespace
 
 // An override generation wins over the manager and needs no reader, so the reader is released.
 // Otherwise the pointer comes from the new reader, which the caller keeps for as long as it uses
@@ -53,40 +74,46 @@
     std::unique_ptr<GraphGenerationManager::AudioThreadReader> reader;
     auto* generation = refreshBuildGeneration (reader);
 
-    // A generation built but not yet published is published now and read.
-    if (auto* manager = getGenerationManager(); generation == nullptr && manager != nullptr
-                                                && manager->getPendingGenerationShared() != nullptr)
+    auto* manager = getGenerationManager();
+
+    // Publishes the pending generation and reads again; needs a manager. The reader is dropped
+    // before the swap, so the generation read earlier must not be used once this has been called.
+    auto publishPendingAndRefresh = [&]()
     {
+        reader.reset();
+
         // The active path goes to the registry only if the swap succeeded and the graph is not
         // being destroyed.
         if (manager->swapGenerationsImpl (false) && ! isNodeGraphBeingDestroyed())
             getNodeRegistry().publishActivePathNodes (manager->getCurrentActivePathNodes());
 
         generation = refreshBuildGeneration (reader);
-    }
+    };
+
+    // An override generation is taken as it is, whether it knows the output or not.
+    auto outputIsUnknown = [&]()
+    {
+        return buildGenerationOverride.load (std::memory_order_acquire) == nullptr
+               && (generation == nullptr || ! generationKnowsNode (*generation, outputNodeId));
+    };
+
+    // A generation built but not yet published is used, where it helps, before another is built.
+    if (manager != nullptr && outputIsUnknown()
+        && shouldPublishPending (manager->getPendingGenerationShared(), generation, outputNodeId))
+        publishPendingAndRefresh();
 
     if (generation == nullptr)
         return passThrough();
 
-    // Asked for an output the generation does not know: build and publish a
-    // generation for it on the spot, then read again.
-    if (auto* manager = getGenerationManager(); manager != nullptr
-                                                && buildGenerationOverride.load (std::memory_order_acquire) == nullptr
-                                                && generation->coresByNodeId.count (outputNodeId) == 0
-                                                && generation->graphNodesById.count (outputNodeId) == 0)
+    // The output is still unknown: build and publish a generation for it on the spot, then read
+    // again. A pending generation that does not know the output either is replaced.
+    if (manager != nullptr && outputIsUnknown())
     {
         if (auto fresh = buildGraphGeneration (outputNodeId, createGraphBuildSnapshot(), isPreparedToPlay(),
                                                isForceUnifiedInputPassthrough(), getAudioSession()))
         {
-            // The reader on the old generation is dropped before the swap, so generation must not
-            // be used again until it has been refreshed.
-            reader.reset();
             manager->setPendingGeneration (std::move (fresh));
-
-            if (manager->swapGenerationsImpl (false) && ! isNodeGraphBeingDestroyed())
-                getNodeRegistry().publishActivePathNodes (manager->getCurrentActivePathNodes());
-
-            generation = refreshBuildGeneration (reader);
+            publishPendingAndRefresh();
 
             if (generation == nullptr)
                 return passThrough();
@@ -97,9 +124,14 @@
         return passThrough();
 
     std::vector<ConnectionManager::NodeConnection> connections;
+    bool endsAtOutputNode = false;
     {
         const Lock::ScopedLockType sl (graphLock);
         connections = generation->connections.empty() ? connectionManager->copyConnections() : generation->connections;
+
+        // Read under the lock: on the message thread getNode would answer null for an existing
+        // node while another thread holds graphLock.
+        endsAtOutputNode = dynamic_cast<LumoraNodes::LumoraOutputNode*> (getUnifiedNode (outputNodeId)) != nullptr;
     }
 
     lumora::unified::ChainBuildContext context (*this, *generation);
@@ -115,7 +147,7 @@
 
     // A top without inputs is accepted only for an output node; for any other node the build ends
     // in null.
-    if (top->getDirectInputNodes().empty() && dynamic_cast<LumoraNodes::LumoraOutputNode*> (getNode (outputNodeId)) == nullptr)
+    if (top->getDirectInputNodes().empty() && ! endsAtOutputNode)
         return {};
 
     // These conditions arise while self builds the chain, so they are tested afterwards; one of
